The size limits for a placed window are hard to follow. The minimum, the largest screen and the screen the window lands on are each handled separately for width and height, and the no-screens limit is a starting value that is later overwritten. A slip in one dimension would be easy to miss. Please restructure the sizing so that each rule is stated once for both dimensions. Every window must still get the same place and size as today.

PlaceOnScreen applies two size rules. The first keeps the wanted size between the minimum and the largest screen, and the second cuts the result to the home screen. Both are spelled out per dimension, so MinWindowWidth and MinWindowHeight each appear in three expressions: when the maximum is raised, in qBound, and in the setSize call. A change to one rule has to be made twice, and a width pasted where a height belongs would still compile.

The upper limit is also awkward to read. maxWidth and maxHeight start at 1 << 15, are reset to 0 when there are screens, grow in the loop, and are finally raised to the minimum. The case without screens is therefore expressed only as an initial value that the other case discards. That limit deserves a function of its own, LargestWindowSize, which returns early for an empty list and otherwise starts from the minimum and grows with each screen. Starting from the minimum gives the same result as starting from 0 and raising at the end, because taking a maximum does not depend on the order.

QSize already works on both dimensions at once: expandedTo takes the larger width and the larger height, and boundedTo takes the smaller ones. I considered a helper for a single axis, called once for width and once for height, but it would still need two calls per rule and a row of int arguments that are easy to swap. With a MinWindowSize constant built from the two existing minimums, each rule becomes one expression on types this code already uses. The left and top computation stays as it is, since it concerns position rather than size.

The order of the calls matters in one respect. qBound(min, value, max) becomes boundedTo the largest size followed by expandedTo the minimum. The largest size is never below the minimum, so the two steps cannot conflict, even on a tiny screen. The widest and the highest screen may be different ones, and expandedTo keeps that behaviour because it treats the dimensions independently. The origin must still be cut to the far limit before placed is built, so that step stays ahead of it.

Take screens of 1920x1080 at (0, 0) and 1280x1440 at (1920, 0), and a window of 1800x1300 wanted at (2000, 100). The present code computes maxWidth 1920 and maxHeight 1440, keeps 1800x1300, and then cuts it to 1280x1300 for the second screen, the only one the window overlaps. The new code gets 1920x1440 from LargestWindowSize and the same 1280x1300 from setSize. For a single 160x90 screen and a wanted size of 50x50, both versions arrive at 200x100, because the minimum wins over the screen.

The signature of PlaceOnScreen does not change, so the call that passes the saved settings needs no attention. The existing tests compare complete rectangles and should pass unmodified. The cases most worth pinning are the ones where the dimensions differ: a widest screen that is not the highest, a window cut in width but not in height, a screen below the minimum size, and an oversized window with no screens, which should stop at 32768 in each dimension.

@@ -1,6 +1,19 @@
 #include "WindowPlacement.h"
 
 namespace {
+
+// The smallest window as one size, so that each size rule below covers width and height together.
+constexpr QSize MinWindowSize(MinWindowWidth, MinWindowHeight);
+
+// The upper limit for a window before its screen is known: as wide as the widest screen and as
+// high as the highest, which may be two different ones, but never below the minimum. With no
+// screens to go by, a fixed limit well above any common monitor applies.
+QSize LargestWindowSize(const QList<QRect>& screens) {
+    if (screens.isEmpty()) return QSize(1 << 15, 1 << 15);
+    QSize largest = MinWindowSize;
+    for (const QRect& screen : screens) largest = largest.expandedTo(screen.size());
+    return largest;
+}
 
 // The screen a window is brought back onto is the one the user sees most of it on, so a window
 // that only strays over an edge stays on its own monitor; with none of it visible anywhere, the
@@ -22,28 +35,15 @@
 }  // namespace
 
 QRect PlaceOnScreen(const QRect& wanted, const QList<QRect>& screens) {
-    int maxWidth = 1 << 15;
-    int maxHeight = 1 << 15;
-    if (!screens.isEmpty()) {
-        maxWidth = 0;
-        maxHeight = 0;
-        for (const QRect& screen : screens) {
-            maxWidth = qMax(maxWidth, screen.width());
-            maxHeight = qMax(maxHeight, screen.height());
-        }
-        maxWidth = qMax(maxWidth, MinWindowWidth);
-        maxHeight = qMax(maxHeight, MinWindowHeight);
-    }
     // Far-off coordinates are cut first, so no edge computed below can overflow.
     constexpr int far = 1 << 20;
     const QPoint origin(qBound(-far, wanted.left(), far), qBound(-far, wanted.top(), far));
-    QRect placed(origin, QSize(qBound(MinWindowWidth, wanted.width(), maxWidth),
-                               qBound(MinWindowHeight, wanted.height(), maxHeight)));
+    const QSize size = wanted.size().boundedTo(LargestWindowSize(screens)).expandedTo(MinWindowSize);
+    QRect placed(origin, size);
     if (screens.isEmpty()) return placed;
     const QRect& home = HomeScreen(placed, screens);
     // A window sized for a larger monitor is cut to the one it lands on, or an edge stays hidden.
-    placed.setSize(QSize(qMin(placed.width(), qMax(home.width(), MinWindowWidth)),
-                         qMin(placed.height(), qMax(home.height(), MinWindowHeight))));
+    placed.setSize(placed.size().boundedTo(home.size().expandedTo(MinWindowSize)));
     // Only as far as needed, so a window that already fits keeps the place the user gave it; on a
     // screen smaller than the minimum window the top left corner, with the menu, stays visible.
     const int left = qBound(home.left(), placed.left(), qMax(home.left(), home.right() - placed.width() + 1));
